On Windows, a temporary file that took the read-only attribute from its target cannot be removed. It stays behind after a failed save. A later save of the same file by the same process then cannot open its temporary, and later sweeps leave the file there too. A leftover that is a link to a folder also survives the sweep on Windows. In both cases the sweep still counts the entry as removed.

Such leftovers should go, without touching what a link points to, and entries that the sweep fails to remove should not be counted.

FileSicuro::apri opens the temporary and, if the target exists, gives it the target's permissions. On Windows those permissions come down mainly to the read-only attribute, so saving over a read-only data.ini produces a read-only data.ini.4120.tmp in process 4120. The open handle can still write to it, so nothing looks wrong at that point.

The trouble starts at removal. The destructor, apri and rimuoviVoce all call QFile::remove, and on Windows that call fails for a read-only file. On POSIX systems, removing a name depends on the folder and not on the file's own mode, so the same sequence works there. None of these three places looks at the result, so the failure goes unnoticed.

The consequence within one process is worse than a stray file. Renaming over a read-only target probably fails on Windows, so the first save ends without being confirmed and the destructor tries to remove the temporary. The removal fails and data.ini.4120.tmp stays. If the user then clears the attribute on data.ini and saves again, apri fails to remove the stale copy, and the NewOnly open refuses because the name exists. Process 4120 cannot save that file again until something else deletes the leftover, although the target is now writable.

A later process has a different id, so it can save, but its sweep meets the same refusal. The loop in rimuoviResiduiDiProcessiFiniti calls rimuoviVoce and then increments rimossi unconditionally. For a folder holding only that dead leftover it returns 1 with the file still present, and it does so again at every later sweep. The header promises the number of entries removed, so the count is wrong whatever the reason for the failure.

The link branch has a related gap. rimuoviVoce sends every link to QFile::remove, which is right for a link to a file. On Windows, however, a symbolic link to a folder is itself a directory entry, and deleting it as a file is refused. The comment there says that only the link is removed, but in this case nothing is removed and the entry is still counted.

One alternative is to copy the target's permissions only just before the rename, so that an abandoned temporary is never read-only. I reject it because the temporary would then have the default permissions during the whole write, which can be wider than the target's. It would also do nothing for read-only leftovers already on disk. Keeping the copy where it is and making removal cope with the attribute covers both old and new leftovers.

So I want one helper, rimuoviFile, used by all three callers. It tries QFile::remove first, and on success nothing differs from today. If that fails on Windows, it reads the attributes, and only when the file exists and is read-only does it clear that attribute and try once more. I use GetFileAttributesW and SetFileAttributesW instead of Qt's permission flags because they address exactly the attribute that blocks the deletion, and windows.h is already included. They also leave the other attributes, such as hidden, as they were.

The second attempt can fail too, for example when another handle holds the file open. The file then stays, so the helper restores the original attributes before returning false; a failed removal should not quietly make a file writable. A missing file, which is the usual case when apri clears a stale name, gives INVALID_FILE_ATTRIBUTES and returns false without any change. Outside Windows the helper is just QFile::remove with its result.

For links I use std::filesystem::remove with an error_code. It deletes the link itself, whether the link leads to a file or a folder, and never follows it. percorsoDiSistema already converts the path to the platform's form. Links have to be tested before isDir, because isDir follows them, and that comment remains worth keeping. A real folder still goes through QDir::removeRecursively, whose result can now be returned. With rimuoviVoce returning bool, the loop increments rimossi only on success.

Take a folder that holds a read-only data.ini.4120.tmp after process 4120 has ended, swept on Windows. Today the sweep returns 1 and the file remains; afterwards it returns 1 and the file is gone. If another program holds that file open without sharing deletion, today's result is 1 and the new one is 0, with the file still read-only. A writable leftover that nobody holds gives 1 and disappears in both versions.

The visible difference for callers is therefore a smaller count where removal fails, and saves that work again where a stale read-only temporary blocked them. The signatures stay as they are. The callers that use FileSicuro go through apri, scrivi or the device, and conferma, and need no change. A target that is read-only keeps that protection, because only the temporary has its attribute cleared, and only in order to be deleted.

On Windows, a test should make a read-only target, open a FileSicuro on it, destroy it unconfirmed and check that the temporary is gone and the target is still read-only. A second one should place a read-only leftover with a finished process's id and check that a sweep returns 1 and removes it. A third should sweep a link to a folder and check that the link goes and the folder keeps its content. The count can also be tested on POSIX: as an ordinary user, a leftover file in a folder without write permission must give 0, where the present loop gives 1.

@@ -3,7 +3,8 @@
  * its maker still runs. rimuoviResiduiDiProcessiFiniti reads the id from each matching entry and
  * asks processoVivo; cartellaTemporaneaPrivata and FileSicuro::apri both sweep before making their
  * own. FileSicuro is used as apri, then scrivi or writes through dispositivo, then conferma: the
- * data goes to a .tmp sibling, is forced to disk and is renamed over the target.
+ * data goes to a .tmp sibling, is forced to disk and is renamed over the target. The sibling takes
+ * the target's permissions, so on Windows it can be read-only: rimuoviFile removes it even then.
  */
 #include "common/FileTemporanei.h"
 
@@ -63,14 +64,43 @@
     return !e;
 }
 
-void rimuoviVoce(const QFileInfo &voce)
-{
+// Removes a file, a read-only one included; false when it was not removed.
+bool rimuoviFile(const QString &percorso)
+{
+    if (QFile::remove(percorso))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows refuses to delete a read-only file; elsewhere the folder's permissions decide, and
+    // a second attempt would change nothing.
+    const std::filesystem::path nativo = percorsoDiSistema(percorso);
+    const DWORD attributi = GetFileAttributesW(nativo.c_str());
+    if (attributi == INVALID_FILE_ATTRIBUTES || !(attributi & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesW(nativo.c_str(), attributi & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (QFile::remove(percorso))
+        return true;
+    // Something else holds it, for instance an open handle: the file stays, and stays as it was.
+    SetFileAttributesW(nativo.c_str(), attributi);
+#endif
+    return false;
+}
+
+// False when the entry, or part of a folder, could not be removed.
+bool rimuoviVoce(const QFileInfo &voce)
+{
+    const QString percorso = voce.absoluteFilePath();
     // isDir follows links, so a link to a folder is caught by isSymLink first, and only the link
     // is removed, never the folder behind it.
-    if (voce.isSymLink() || !voce.isDir())
-        QFile::remove(voce.absoluteFilePath());
-    else
-        QDir(voce.absoluteFilePath()).removeRecursively();
+    if (voce.isSymLink()) {
+        // Not QFile::remove: on Windows it refuses a link to a folder, which is a folder entry
+        // itself.
+        std::error_code e;
+        return std::filesystem::remove(percorsoDiSistema(percorso), e);
+    }
+    if (voce.isDir())
+        return QDir(percorso).removeRecursively();
+    return rimuoviFile(percorso);
 }
 
 } // namespace
@@ -118,8 +148,9 @@
         // if its process is alive.
         if (!ok || pid == idProcesso() || processoVivo(pid))
             continue;
-        rimuoviVoce(voce);
-        ++rimossi;
+        // What could not be removed is not counted; the next sweep tries it again.
+        if (rimuoviVoce(voce))
+            ++rimossi;
     }
     return rimossi;
 }
@@ -157,8 +188,9 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // Closed first: Windows does not delete a file that is still open here.
     if (!m_confermato)
-        QFile::remove(m_temporaneo);
+        rimuoviFile(m_temporaneo);
 }
 
 bool FileSicuro::apri()
@@ -168,12 +200,14 @@
         finale.absolutePath(),
         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(finale.fileName()) + QStringLiteral("\\.(\\d+)\\.tmp$"),
                            QRegularExpression::CaseInsensitiveOption));
-    // Ours, from an attempt of this same process that failed.
-    QFile::remove(m_temporaneo);
+    // Ours, from an attempt of this same process that failed; read-only if the target was so then.
+    rimuoviFile(m_temporaneo);
     m_file.setFileName(m_temporaneo);
     // NewOnly fails when the name exists, which is why the stale copy is removed just above.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Set now and not at the end, so the data is never under wider permissions than the target's
+    // while it is written. The open handle still writes if this makes the file read-only.
     if (finale.exists())
         m_file.setPermissions(QFile(m_destinazione).permissions());
     return true;
